The grid number format tests run under one pair of separators: a point for decimals and a plain space for thousands. The program itself writes numbers with a decimal comma and a no-break space in Russian, and with a point and a comma in English. A formatter that ignored the format settings and always wrote a point and a space would therefore pass.

Please cover the Russian and English separators, including quoted text that holds a point or a comma, and a currency amount with its format. Also check that a format without a comma leaves the digits ungrouped.

The fixture's SetUp builds a TFormatSettings with a point as DecimalSeparator and a plain space as ThousandSeparator, and hands it to SetFormatSettings. The comment above it says that every expected string is written in that form. This makes the checks independent of the computer's locale, but it also means that they describe one combination of characters. The program itself uses two others: a comma with a no-break space for Russian, and a point with a comma for English.

The gap matters because the declared contract of FormatFloatEx says that the grouping character and the decimal point are those of the format settings. A version with both characters hard-coded as a point and a space would satisfy the present expectations. The decimal point is the weaker spot, because the character in the format and the character in the output are the same under the fixture. Code that copies the point straight from the format looks correct there.

The format ",0.00;-,0.00" with the value 1234567.5 shows the difference. Under the settings that SetUp makes today it should give "1 234 567.50", with plain spaces. Under the Russian pair it should give "1 234 567,50" with no-break spaces, and under the English pair "1,234,567.50". The English text is a useful contrast, because the comma in the format is a switch for grouping, whereas the comma in the output is the character that the settings supply.

To express this, a test has to be able to choose its separators. I move the body of SetUp into a static fixture function, UseSeparators, which takes the decimal and the thousand separator, and SetUp calls it with the same two characters as before. Tests that say nothing keep the form they are written in, and TearDown still resets whatever was set last. The alternative of building a TFormatSettings by hand inside each test would repeat the same lines every time the separators change. A parameterised fixture would be heavier than two pairs of characters deserve.

I also considered TFormatSettings::ForLanguage, which produces the real Russian and English settings. It takes a system locale and would bring the choice of language into a test about formatting. Passing the characters explicitly keeps the expected strings readable beside the separators that cause them, and a change in the language rules would then fail in a test of those rules rather than here.

The new test keeps both expected texts in one row, so a reader sees that a single format produces two outputs. It formats each row under the Russian pair and then under the English pair, calling UseSeparators before each check. No row therefore depends on what the previous one left behind. The failure message carries the format and the value, and the expected text in the failure shows which pair was active.

Quoted text is the edge case that I most want to pin down. The format ",0.00 'a.b,c'" contains a point and a comma that are plain text. With 1234.5 the number becomes "1 234,50" under the Russian pair, again with a no-break space, but the suffix must still read "a.b,c". A formatter that swapped separators across the finished string would get the number right and damage the suffix. The row with "#.##" and 0.25 covers a number that begins with its decimal separator, so it expects ",25" and ".25". The row with "0.##" and 2 expects a bare "2" in both forms, with no separator left hanging.

The currency test needs one more step. GridCurrencyDisplayFormat returns format syntax, so its result should not follow the settings: under the Russian pair it must still be ",0.00 руб'.';-,0.00 руб'.'". If it wrote the user's comma as the decimal point, FormatFloatEx would read that comma as a grouping switch. The amount does follow the settings, so -1234.5 becomes "-1 234,50 руб." with a no-break space, and the point of the currency text survives. I place these checks after the existing ones for an empty currency text, because "18 000.00" there relies on the fixture's separators. The currency string has to be set again first, and the session pointer is still cleared at the end of the test.

The table under the fixture's separators also gains a row for "0.00" with 1234.5, which expects "1234.50". Its neighbours "0.##", "#.##" and "000" have no comma either, but their values are too small for grouping to show. The new value has four integer digits, so grouping that was always on would be caught.

In the expected strings I write the no-break space as \u00A0, because a literal one looks exactly like an ordinary space in an editor. The escape takes exactly four hexadecimal digits, so the digits that follow it remain separate characters. The comments on the fixture and at the top have to admit that a test may choose other separators. These expectations follow from the declared behaviour of the two functions, so I expect no change to the formatter to be needed.

@@ -2,7 +2,7 @@
  * Checks that FormatFloatEx renders numbers through sectioned display formats, and that
  * GridCurrencyDisplayFormat builds such formats from the session's currency text. The fixture
  * fixes the separators before each test and restores them after it, because every expected string
- * depends on them.
+ * depends on them. A test of other separators chooses them itself through UseSeparators.
  */
 #include "lists/unGridFormats.h"
 
@@ -17,15 +17,18 @@
 class GridFormatsTest : public ::testing::Test
 {
 protected:
-    // Sets a point for decimals and a space for thousands, the form every expected string below is
-    // written in. TearDown puts the defaults back, so later tests do not inherit them.
-    void SetUp() override
+    // Replaces the program's separators until the next call or the end of the test.
+    static void UseSeparators(QChar decimal, QChar thousand)
     {
         TFormatSettings settings;
-        settings.DecimalSeparator = u'.';
-        settings.ThousandSeparator = u' ';
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
         SetFormatSettings(settings);
     }
+    // Sets a point for decimals and a space for thousands, the form the expected strings below are
+    // written in unless their test calls UseSeparators. TearDown puts the defaults back, so later
+    // tests do not inherit them.
+    void SetUp() override { UseSeparators(u'.', u' '); }
     void TearDown() override { ResetFormatSettings(); }
 };
 
@@ -50,6 +53,8 @@
         { "0.##", 2, u"2" },
         { "#.##", 0.25, u".25" },
         { "000", 7, u"007" },
+        // No ',' in the format: the digits are not grouped.
+        { "0.00", 1234.5, u"1234.50" },
         // A checked Boolean sums as -1: the negative section has no sign.
         { "!9;0;0", -3, u"3" },
         { "!9;0;0", 0, u"0" },
@@ -68,6 +73,35 @@
             << c.Format << " " << c.Value;
 }
 
+TEST_F(GridFormatsTest, SeparatorsComeFromTheFormatSettings)
+{
+    struct TCase
+    {
+        const char* Format;
+        double Value;
+        const char16_t* Russian;
+        const char16_t* English;
+    };
+    // The ',' and '.' of a format are codes, and the settings say which characters are written for
+    // them. Inside quotes they are text and stay as they are.
+    const TCase cases[] = {
+        { ",0.00;-,0.00", 1234567.5, u"1\u00A0234\u00A0567,50", u"1,234,567.50" },
+        { ",0;-,0", -1500, u"-1\u00A0500", u"-1,500" },
+        { "0.##", 2, u"2", u"2" },
+        { "#.##", 0.25, u",25", u".25" },
+        { ",0.00 'a.b,c'", 1234.5, u"1\u00A0234,50 a.b,c", u"1,234.50 a.b,c" },
+    };
+    for (const TCase& c : cases)
+    {
+        UseSeparators(u',', u'\u00A0');
+        EXPECT_EQ(FormatFloatEx(QString::fromUtf8(c.Format), c.Value), QString::fromUtf16(c.Russian))
+            << c.Format << " " << c.Value;
+        UseSeparators(u'.', u',');
+        EXPECT_EQ(FormatFloatEx(QString::fromUtf8(c.Format), c.Value), QString::fromUtf16(c.English))
+            << c.Format << " " << c.Value;
+    }
+}
+
 TEST_F(GridFormatsTest, CurrencyDisplayFormatQuotesThePointOfTheSessionText)
 {
     TApplicationSession session;
@@ -83,6 +117,11 @@
     session.SetCurrencyString(QString());
     EXPECT_EQ(FormatFloatEx(GridCurrencyDisplayFormat(true), 18000), QStringLiteral("18 000.00"));
     EXPECT_EQ(FormatFloatEx(GridCurrencyDisplayFormat(false), -5), QStringLiteral("-5"));
+    // Other separators change the amount, but not the format, whose '.' and ',' are codes.
+    session.SetCurrencyString(QStringLiteral("руб."));
+    UseSeparators(u',', u'\u00A0');
+    EXPECT_EQ(GridCurrencyDisplayFormat(true), QStringLiteral(",0.00 руб'.';-,0.00 руб'.'"));
+    EXPECT_EQ(FormatFloatEx(GridCurrencyDisplayFormat(true), -1234.5), QStringLiteral("-1\u00A0234,50 руб."));
     // The session lives on this test's stack, so the global pointer is cleared before the session
     // goes out of scope.
     SetApplicationSession(nullptr);
